When a broker test fails, the only evidence left is the console output that the test prints. The node's own log files are written into the broker's temporary folder, since console logging is switched off, and the destructor deletes that folder. Please let a developer or a CI job set the environment variable BROKER_TEST_KEEP_LOGS_IN to a folder that receives the console output and the node's log files whenever a private broker is stopped. Logs kept from earlier brokers must survive there. A failed copy should be reported on standard error without disturbing the test. Without the variable, nothing is kept, as today.

The destructor stops the broker, then epmd, and then calls `fs::remove_all` on `directory_`. Everything the broker wrote lives under that directory, so nothing about a finished run can be examined later. The comment above the constants already says that the output read by `log` goes away with the folder.

What makes this costly is the configuration line `log.console = false`. It keeps the node's log off the console, while the command passes the `log` subfolder as `RABBITMQ_LOG_BASE`. The file `broker.out` therefore holds only what the script and the node print to the console. A refused login or a rejected certificate is probably recorded only in the node's log files. The tests put `log()` into their assertion messages, so a failing test shows the console part and loses the more useful part.

I considered letting `log()` return the node's log files as well. The header describes that function as returning the broker's console output, and its result goes straight into assertion messages, so a long node log would flood them. It would also change what every caller gets today. Turning console logging on has the same effect by another route. Copying the files somewhere else when the broker stops leaves both the configuration and `log()` as they are.

The switch is an environment variable, because the need comes from whoever runs the tests and not from the test code. A constructor parameter would mean changing the class declaration and its callers, and someone chasing one failure would have to rebuild. The variable holds the target folder rather than a plain yes or no, so a CI job can point it at the folder it collects. An unset variable and an empty one both mean that nothing is kept, and `keepLogs` returns before it touches the file system.

I do not try to keep logs only for failed tests. The destructor does not know whether a test passed, and this class has no other tie to the test framework that I would want to add to. Whoever sets the variable gets the logs of each broker that is stopped, which is also handy for comparing a good run with a bad one.

The place of the copy matters. `broker_.reset()` sends SIGTERM and, as its comment says, the script stops the node and waits for it. Copying after both resets means that the log includes the shutdown messages and that no process is still writing. It has to come before `remove_all`, of course. So the call sits between `epmd_.reset()` and the removal.

Names need care. The broker's folder is named after the process id, so two brokers started one after the other in the same process use the same name. Reusing that name in the target would make the second broker collide with the first one's logs. `createUnusedFolder` therefore tries the plain name first and then appends `-2`, `-3` and so on. It relies on `fs::create_directory` returning false without an error when the folder already exists. Because the creation itself is the test, two test processes that share a target cannot both claim one folder. It also covers a target that is the very folder in which the broker's own directory lies: the plain name is taken there, so the logs go to the `-2` folder, which the following `remove_all` does not touch.

Take process id 4321, a broker folder called `stomp-broker-4321` and the variable set to `/tmp/kept`. Under the present lines the variable means nothing: after the destructor, `broker.out` and the `log` folder are both gone. Under the new lines the first broker leaves `/tmp/kept/stomp-broker-4321/broker.out` and `/tmp/kept/stomp-broker-4321/log`. A second broker in the same process leaves its files in `/tmp/kept/stomp-broker-4321-2`. In both cases the temporary folder itself is still deleted.

The copy runs inside a destructor, so a file system failure must not throw. Each call in the two helpers that touches the file system uses the `std::error_code` overload, in the same way as the existing removal. If the target cannot be created or a copy fails, the loop stops and one line on standard error gives the target and the system's message. The test result is not affected, and the temporary folder is removed as before. On success a line names the folder that was used, which matters because of the numeric suffix.

A broker that dies very early may never create its `log` folder. That is not a failure of the copy, so I check for each source with `fs::exists` and skip a missing one, and the console output is still saved in that case. Only the console file and the log folder are copied. The node's database is of little use for reading a failure, and `rabbitmq.conf` contains the login's password, which has no business among collected files.

The names `broker.out` and `log` now matter in more than one place: the shell command, the `log()` function and the copy. I give them the constants `kConsoleFile` and `kNodeLogFolder` and build the command from these, so that the copy cannot drift away from where the broker writes. The resulting command text is the same as before, because `"/" + kNodeLogFolder` yields `/log` and `"/" + kConsoleFile` yields `/broker.out`. The comment on the destructor's behaviour needs to mention the new option as well.

A test should start and stop a broker with the variable pointing at an empty folder and check that a non-empty `broker.out` appears in one new subfolder. Repeating this in the same process should give a second subfolder and leave the first unchanged. Another case should point the variable at a regular file and check that destruction finishes normally. With the variable unset, the temporary folder should simply be gone. These need an installed broker, so they belong behind the same `isInstalled` check that the existing suites use.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace broker_test {
 
@@ -18,10 +20,21 @@
 // loopback ports, writes a configuration and a plugin list into a folder named after the process
 // id, then starts epmd and the broker, both told the same epmd port. It returns without waiting,
 // so waitUntilListening has to succeed before a client uses the STOMP port. The destructor ends
-// both processes and deletes the folder, and with it the output that log reads.
+// both processes and deletes the folder, and with it the output that log reads; kKeepLogsVariable
+// has the logs copied elsewhere first.
 const fs::path kBrokerScript = "/usr/lib/rabbitmq/bin/rabbitmq-server";
 const fs::path kEpmd = "/usr/bin/epmd";
 constexpr int kBrokerStartSeconds = 120;
+
+// Names inside the broker's folder: the file that takes the console output of the script and the
+// node, and the folder in which the node writes its own log files.
+constexpr const char* kConsoleFile = "broker.out";
+constexpr const char* kNodeLogFolder = "log";
+
+// The environment variable that names a folder to keep logs in. Each broker that is stopped leaves
+// a copy of its console output and its node's log files there, in a subfolder of its own. Unset or
+// empty: nothing is kept.
+constexpr const char* kKeepLogsVariable = "BROKER_TEST_KEEP_LOGS_IN";
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname then reads back; the
 // result is 0 if either call fails.
@@ -50,6 +63,42 @@
   bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(probe);
   return connected;
+}
+
+// Creates a folder in parent (itself created when missing) under the given name or, when that is
+// taken, under the name with "-2", "-3" and so on. Returns its path; an empty one with error set
+// when no folder can be made.
+fs::path createUnusedFolder(const fs::path& parent, const std::string& name, std::error_code& error) {
+  fs::create_directories(parent, error);
+  if (error) return {};
+  fs::path folder = parent / name;
+  // For a folder that exists already, create_directory answers false without an error.
+  for (int suffix = 2; !fs::create_directory(folder, error); ++suffix) {
+    if (error) return {};
+    folder = parent / (name + "-" + std::to_string(suffix));
+  }
+  return folder;
+}
+
+// Copies the logs out of a stopped broker's folder when kKeepLogsVariable asks for it. Brokers of
+// one process use the same folder name one after the other, so each copy gets an unused name. The
+// destructor calls this, so a failure is told on standard error and not thrown.
+void keepLogs(const fs::path& directory) {
+  const char* parent = std::getenv(kKeepLogsVariable);
+  if (parent == nullptr || *parent == '\0') return;
+  std::error_code error;
+  const fs::path kept = createUnusedFolder(parent, directory.filename().string(), error);
+  for (const char* name : {kConsoleFile, kNodeLogFolder}) {
+    if (error) break;
+    // A broker that ended early may not have written both.
+    if (!fs::exists(directory / name, error)) continue;
+    fs::copy(directory / name, kept / name, fs::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "PrivateBroker: cannot keep the logs in " << parent << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "PrivateBroker: logs kept in " << kept.string() << "\n";
+  }
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
       << "default_user = u42\n"
       << "default_pass = " << kToken << "\n"
       << "loopback_users = none\n"
+      // The node logs to its files in kNodeLogFolder only, which keeps the console output short.
       << "log.console = false\n";
   std::ofstream(directory_ / "enabled_plugins") << "[rabbitmq_stomp].\n";
   epmd_ = std::make_unique<standin::ChildProcess>(
@@ -94,9 +144,10 @@
                         " RABBITMQ_DIST_PORT=" + std::to_string(freePort()) + " RABBITMQ_NODE_IP_ADDRESS=127.0.0.1" +
                         " RABBITMQ_CONFIG_FILE=" + d + "/rabbitmq.conf RABBITMQ_ENABLED_PLUGINS_FILE=" + d +
                         "/enabled_plugins RABBITMQ_MNESIA_BASE=" + d + "/mnesia RABBITMQ_LOG_BASE=" + d +
-                        "/log RABBITMQ_PID_FILE=" + d + "/broker.pid RABBITMQ_CONF_ENV_FILE=/dev/null" +
+                        "/" + kNodeLogFolder + " RABBITMQ_PID_FILE=" + d +
+                        "/broker.pid RABBITMQ_CONF_ENV_FILE=/dev/null" +
                         " RABBITMQ_FEATURE_FLAGS_FILE=" + d + "/feature_flags " + kBrokerScript.string() + " >" + d +
-                        "/broker.out 2>&1";
+                        "/" + kConsoleFile + " 2>&1";
   broker_ = std::make_unique<standin::ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", command},
                                                     standin::ChildProcess::Pipes::None);
 }
@@ -105,6 +156,8 @@
   broker_.reset();  // SIGTERM: the script stops the node and waits for it
   // The node is registered with this epmd, so epmd has to outlast it.
   epmd_.reset();
+  // Both processes have ended, so the logs are complete, and the folder still exists.
+  keepLogs(directory_);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(directory_, ignored);
@@ -121,7 +174,7 @@
 }
 
 std::string PrivateBroker::log() const {
-  std::ifstream in(directory_ / "broker.out");
+  std::ifstream in(directory_ / kConsoleFile);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
